On later Qt, where the window shows no notification, the button caption test only confirms that none appeared. It would still pass if the new caption never reached screen readers. The address hint checks do not tell which control a description belongs to or whether it had the focus, and the last case never visits the field. Please make these tests fail when a caption or hint change is not reported for the right control, with the focus where the test puts it. They should also confirm that the unvisited field stays silent and offers its new hint once visited.

`TAnnouncements::Take` keeps two things: the name of a notification when it appears, and the new description when Qt sends `DescriptionChanged`. Any other event falls through both branches and is lost. `NameChanged` is among the lost ones, and that is the event Qt sends when the text of a button changes.

This matters most on later Qt. The comment above `AnnouncedByTheWindow` says that the window itself announces the new text on Qt 6.4 and nothing on later Qt, so that function presumably returns an empty list there. The caption checks then compare an empty list of notifications with an empty list. That is a fair check that the window does not speak twice, but it says nothing about whether the caption is heard at all.

Take the step that presses Space on the focused button and expects the caption "Stop". On later Qt, `Notifications()` is empty and the expected list is empty, so the check passes. It would pass just the same if Qt had sent no `NameChanged` for the button, because `Take` never looks at that event. With the event kept, the same step also has to find exactly "Stop" among the names reported for `button` while it had the focus, and a missing report gives an empty list and a failure.

The description record has a related gap. `descriptions_` is a plain list of strings, so a hint reported for a neighbouring control is indistinguishable from one reported for the address field. It also does not record whether the control had the focus, although the focus decides whether a screen reader speaks the change. The checks on `DescriptionChanges()` therefore pin the wording and the number of reports, but not whose hint it was.

The cause is the same in both cases: the observer throws away the facts the tests need. I therefore replace `descriptions_` with one list of changes, each holding the event type, the control, whether the control had the focus, and the new text. The focus has to be read inside the handler, from the state of the accessible interface, because by the time a test looks at the record the focus may have moved.

One alternative is to compare `button->text()` with the expected caption and stop there, but that only shows what is painted. Another is to narrow `DescriptionChanges()` to a single control, but this would loosen the present checks, which also fail on a stray description from any other control. I keep that accessor returning the descriptions of all controls and put two narrower queries beside it, one for changes reported in focus and one for changes reported out of focus.

Both queries take the control as an argument, and for names this is necessary. On Qt 6.4 the window shows a notification object, and setting that object up may well send a `NameChanged` of its own. Such an event should not end up in a check about the button. The event type is an argument too, since a new caption may come with a new help text, which would be a description of the same button.

For the caption test, the first step becomes a real contrast. Ticking the box while the box has the focus changes the caption to "Start", so the out-of-focus query for `button` must give "Start" and the in-focus query must give nothing. After that the button has the focus, and "Stop", "Start" and "Send" must each turn up in focus. The last of these comes from `box->toggle()`, which changes the box without moving the focus. `QAbstractButton::setText` sends the name change on Qt 6.4 as well as on later versions, so these checks need no version condition.

In the address test, the natural place for the stronger check is the `typeThenPause` lambda, after its pause. There, the descriptions reported for `address` in focus must equal all the descriptions reported. This covers each sequence of keys at once, including the one where nothing new is expected and both lists are empty. The expectations on the wording stay as they are.

The last case has two gaps. It checks for notifications as soon as `accessibleDescription()` has the new hint, so one that came a moment later would go unnoticed. It also ends with the focus still on `Button1`. I let events run for `kSpokenHintDelay` plus 500 ms, one second in all, before checking that no notification appeared. This makes the test a second slower, which is a fair price for a claim of silence.

With the text "00-11-22-33-44-5" set while `Button1` has the focus, the present lines see the description become `kForTheZeroAddress` and see no notification. The new lines also require that exact text once in the out-of-focus record of `address`, and an empty in-focus record. I expect a single report because one call to `setText` should lead to one update of the hint. The test then focuses the field and reads the description through its accessible interface, which is where a screen reader gets it on arrival.

I leave one thing unasserted. Whether the window shows a notification on Qt 6.4 when the focus arrives at the field depends on the form's own code, which would have to be checked first, so the visit only pins the description that the field offers. The recorded control is a bare pointer that is only compared, never followed, so an object that is gone by the time a test queries the record does no harm.

@@ -39,11 +39,28 @@
     TAnnouncements& operator=(const TAnnouncements&) = delete;
 
     const QStringList& Notifications() const { return notifications_; }
-    // The new descriptions of controls, which later Qt reports with their text.
-    const QStringList& DescriptionChanges() const { return descriptions_; }
+    // The new descriptions of all controls, which later Qt reports with their text.
+    QStringList DescriptionChanges() const {
+        return TextsWhere([](const TChange& change) {
+            return change.type == QAccessible::DescriptionChanged;
+        });
+    }
+    // The new names or descriptions, as type says, that Qt reported for control while it
+    // had the focus: on later Qt a screen reader speaks these.
+    QStringList ReportedInFocus(QAccessible::Event type, const QWidget* control) const {
+        return TextsWhere([&](const TChange& change) {
+            return change.type == type && change.control == control && change.inFocus;
+        });
+    }
+    // Those reported while control had not the focus: a screen reader passes over them.
+    QStringList ReportedOutOfFocus(QAccessible::Event type, const QWidget* control) const {
+        return TextsWhere([&](const TChange& change) {
+            return change.type == type && change.control == control && !change.inFocus;
+        });
+    }
     void Clear() {
         notifications_.clear();
-        descriptions_.clear();
+        changes_.clear();
     }
 
 private:
@@ -55,16 +72,41 @@
         if (event->type() == QAccessible::ObjectShow &&
             object->role() == QAccessible::Notification) {
             current_->notifications_.append(object->text(QAccessible::Name));
+        } else if (event->type() == QAccessible::NameChanged) {
+            current_->Keep(event->type(), *object, QAccessible::Name);
         } else if (event->type() == QAccessible::DescriptionChanged) {
-            current_->descriptions_.append(object->text(QAccessible::Description));
-        }
+            current_->Keep(event->type(), *object, QAccessible::Description);
+        }
+    }
+
+    // A new text of a control, with where the focus was when Qt reported it.
+    struct TChange {
+        QAccessible::Event type;
+        const QObject* control; // only compared: it may be gone by then
+        bool inFocus;
+        QString text;
+    };
+
+    void Keep(QAccessible::Event type, QAccessibleInterface& object, QAccessible::Text text) {
+        changes_.append(TChange{type, object.object(), object.state().focused != 0,
+                                object.text(text)});
+    }
+
+    template <typename Predicate> QStringList TextsWhere(Predicate matches) const {
+        QStringList texts;
+        for (const TChange& change : changes_) {
+            if (matches(change)) {
+                texts.append(change.text);
+            }
+        }
+        return texts;
     }
 
     static inline TAnnouncements* current_ = nullptr;
     testing_support::TActiveAccessibility screenReaderRunning_;
     QAccessible::UpdateHandler previous_ = nullptr;
     QStringList notifications_;
-    QStringList descriptions_;
+    QList<TChange> changes_;
 };
 
 // What the window announces itself: the new text on Qt 6.4, nothing on later Qt, whose
@@ -105,22 +147,32 @@
     box->setFocus();
     PressKey(Qt::Key_Space);
     ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(announcements.ReportedOutOfFocus(QAccessible::NameChanged, button),
+              QStringList{"Start"});
+    EXPECT_EQ(announcements.ReportedInFocus(QAccessible::NameChanged, button),
+              QStringList());
     EXPECT_EQ(announcements.Notifications(), QStringList());
 
     button->setFocus();
     PressKey(Qt::Key_Space);
     ASSERT_EQ(button->text(), "Stop");
     EXPECT_EQ(announcements.Notifications(), AnnouncedByTheWindow({"Stop"}));
+    EXPECT_EQ(announcements.ReportedInFocus(QAccessible::NameChanged, button),
+              QStringList{"Stop"});
 
     announcements.Clear();
     PressKey(Qt::Key_Space);
     EXPECT_EQ(announcements.Notifications(), AnnouncedByTheWindow({"Start"}));
+    EXPECT_EQ(announcements.ReportedInFocus(QAccessible::NameChanged, button),
+              QStringList{"Start"});
 
     // Unticking the box while the button has the focus changes the caption there.
     announcements.Clear();
     box->toggle();
     EXPECT_EQ(button->text(), "Send");
     EXPECT_EQ(announcements.Notifications(), AnnouncedByTheWindow({"Send"}));
+    EXPECT_EQ(announcements.ReportedInFocus(QAccessible::NameChanged, button),
+              QStringList{"Send"});
 }
 
 const QString kWellFormed = "A well formed address of the computer to wake";
@@ -143,6 +195,9 @@
         }
         EXPECT_EQ(announcements.DescriptionChanges(), QStringList()) << "before the pause";
         testing_support::ProcessEventsFor(ui::TForm1::kSpokenHintDelay + 500ms);
+        // Whatever was reported is the field's own, and reported while it had the focus.
+        EXPECT_EQ(announcements.ReportedInFocus(QAccessible::DescriptionChanged, address),
+                  announcements.DescriptionChanges());
     };
 
     // Too short twice over: one warning. Two letters that are not digits: another.
@@ -169,7 +224,20 @@
     address->setText("00-11-22-33-44-5");
     EXPECT_TRUE(testing_support::WaitUntil(
         [&] { return address->accessibleDescription() == kForTheZeroAddress; }, 5s));
+    // Long enough for a late announcement to show.
+    testing_support::ProcessEventsFor(ui::TForm1::kSpokenHintDelay + 500ms);
     EXPECT_EQ(announcements.Notifications(), QStringList());
+    EXPECT_EQ(announcements.ReportedInFocus(QAccessible::DescriptionChanged, address),
+              QStringList());
+    EXPECT_EQ(announcements.ReportedOutOfFocus(QAccessible::DescriptionChanged, address),
+              QStringList{kForTheZeroAddress});
+
+    // The visit: a screen reader reads the description as the focus comes to the field.
+    address->setFocus();
+    ASSERT_TRUE(address->hasFocus());
+    QAccessibleInterface* visited = QAccessible::queryAccessibleInterface(address);
+    ASSERT_NE(visited, nullptr);
+    EXPECT_EQ(visited->text(QAccessible::Description), kForTheZeroAddress);
 }
 
 } // namespace
